The code that starts a run and sees it to its end also works out what the trim editor is told about it. The failure code 1 is written in two places, and the rules for cancelled, failed and ordinary endings rewrite one variable step by step. The parsing of progress lines sits inside the start-up sequence. That makes the 255 rule easy to break by accident. Please separate these translations from the run handling and state the failure outcome once. Return codes, progress values and the order of events must stay as they are.

The functions that start and finish a run do two jobs. They manage the run itself, which means creating the runner, tracking it in m_running and removing it again, and they also translate between two vocabularies. FFmpegRunner speaks of exit codes, crashes and statistics lines, while the trim editor wants a MediaSession and FFmpegStatistics. The translation is written inline, so the flow of a run is hard to follow and the rules are hard to check on their own.

The ending is the part that bothers me most. A local variable code begins as result.exitCode and is then overwritten in one of two branches. The second branch tests code against MediaSession::kCancelled, which there means FFmpeg's own exit code 255, while the first branch assigns the same constant to mean our cancel. Both uses are correct, but they read as if they were the same thing. The failure value 1 also appears as a bare number here and again where FFmpeg could not be set up, although both places mean the same outcome.

I move the decision into a function in the anonymous namespace that takes the FFmpegRunResult and the cancel flag and returns a MediaSession. With early returns, each rule stands alone: cancelled first, then failed, then whatever FFmpeg reported. The order matters, because a killed process may well also count as crashed, and the editor must still see it as cancelled. The failed session becomes a single constant that the missing-FFmpeg path uses too.

Two inputs show that the results stay the same. Take a run that started, did not crash and was not cancelled, but exited with 255. Today code starts at 255, the first branch is skipped, and the comparison with kCancelled turns it into 1. In the new function the cancel test fails, the second test matches on exitCode, and the failed session carries 1. Now take a run that exits with 0 while m_cancelled is true. Today the first branch sets 255, and the new function returns kCancelled, which is also 255, from its first test.

The other translation is the lambda that turns a statistics line into FFmpegStatistics. I give it a function of its own that takes the editor's callback and returns the callback that the runner expects. The parsing still goes through statisticsFrame and statisticsTime, and a missing value still becomes 0. A line with a frame number whose time is "N/A" therefore still reports that frame with a time of 0. The check for an empty statistics callback has to stay at the call: wrapping an empty std::function in a lambda would give the runner a callback that looks usable and throws when it is called.

In executeAsync the statistics parameter is held by value and is not needed again once the runner has its callback, so I can move it into the adapter. The completion is different. It is still needed for the later stage of the run, so I leave its handling alone. In the path without FFmpeg, the zero timer also stays, because that ending is meant to arrive from the event loop like the others. Only the value passed to onComplete gets a name there.

One condition at the end of a run can be simplified. Today m_cancelled is set to false only if it is true and m_running is empty. Setting a flag that is already false to false does nothing, so the test for an empty table is enough. What I must not disturb is the sequence: the session has to be computed before the flag is cleared, or the last run of a cancelled group would end with its plain exit code when only the flag marks it as cancelled. I add a short comment, since that dependency is easy to miss. The flag is also still cleared before onComplete runs, so a completion that calls cancel() again does not have its request wiped out afterwards.

I considered private member functions instead, but they would need declarations in the class header for logic that uses no member beyond the cancel flag. Passing the flag as an argument makes the decision depend only on its inputs. I also considered putting a failure constant on MediaSession beside kCancelled. That type describes anything other than 0 and 255 as failure, though, so a public constant of 1 could suggest that 1 is the only failing code. An ordinary exit code such as 3 still passes through unchanged, so the constant belongs to this processor.

The new functions name std::function and use std::move, so I include the two standard headers for them directly instead of relying on what other headers bring in. Nothing in the MediaProcessor interface changes, and editor pages keep calling executeAsync and receiving the same completions.

Since the functions are local to this source file, tests should go through the processor with a small substitute program. They should pin exit code 0 as 0, an ordinary failure code as itself, an uncancelled 255 as 1, and a cancelled run as 255. A useful further case cancels two runs, checks that both report 255, and then checks that a later run reports its own exit code, because that covers clearing the flag once the last run has ended.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vandrel::trim_editor {
 
@@ -27,6 +30,34 @@
         quoted << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
     return quoted.join(QLatin1Char(' '));
+}
+
+// A run that failed without an exit code of its own to pass on.
+constexpr MediaSession kFailedSession { 1 };
+
+// What the editor is told about a run that has ended. A cancel outranks every other ending: a
+// killed process may look crashed as well.
+MediaSession endedSession(const services::FFmpegRunResult& result, bool cancelRequested)
+{
+    if (cancelRequested || result.cancelled) {
+        return MediaSession { MediaSession::kCancelled };
+    }
+    // FFmpeg also ends with 255 when something else stops it; only our own cancel is a cancel.
+    if (!result.started || result.crashed || result.exitCode == MediaSession::kCancelled) {
+        return kFailedSession;
+    }
+    return MediaSession { result.exitCode };
+}
+
+// Hands the runner's statistics lines to the editor's callback, which must not be empty. A value
+// that the line does not give is reported as 0.
+std::function<void(QStringView)> statisticsLineAdapter(MediaProcessor::StatisticsCallback statistics)
+{
+    return [statistics = std::move(statistics)](QStringView line) {
+        const auto frame = services::FFmpegRunner::statisticsFrame(line);
+        const auto time = services::FFmpegRunner::statisticsTime(line);
+        statistics(FFmpegStatistics { frame.value_or(0), time.value_or(0) });
+    };
 }
 
 } // namespace
@@ -67,17 +98,13 @@
     }
     if (!ready) {
         // Reported from the event loop like every other ending.
-        QTimer::singleShot(0, this, [onComplete] { onComplete(MediaSession { 1 }); });
+        QTimer::singleShot(0, this, [onComplete] { onComplete(kFailedSession); });
         co_return id;
     }
     qCDebug(lcTrimMedia).noquote() << "ffmpeg" << commandText(arguments);
     auto* runner = new services::FFmpegRunner(m_setup->location().ffmpegPath(), arguments, this);
     if (statistics) {
-        runner->setStatisticsLineCallback([statistics](QStringView line) {
-            const auto frame = services::FFmpegRunner::statisticsFrame(line);
-            const auto time = services::FFmpegRunner::statisticsTime(line);
-            statistics(FFmpegStatistics { frame.value_or(0), time.value_or(0) });
-        });
+        runner->setStatisticsLineCallback(statisticsLineAdapter(std::move(statistics)));
     }
     m_running.insert(id, runner);
     if (m_cancelled) {
@@ -98,17 +125,12 @@
     }
     m_running.remove(id);
     runner->deleteLater();
-    int code = result.exitCode;
-    if (m_cancelled || result.cancelled) {
-        code = MediaSession::kCancelled;
-    } else if (!result.started || result.crashed || code == MediaSession::kCancelled) {
-        // FFmpeg also ends with 255 when something else stops it; only our own cancel is a cancel.
-        code = 1;
-    }
-    if (m_cancelled && m_running.isEmpty()) {
+    // Decided before the last ending clears the cancel flag.
+    const MediaSession session = endedSession(result, m_cancelled);
+    if (m_running.isEmpty()) {
         m_cancelled = false;
     }
-    onComplete(MediaSession { code });
+    onComplete(session);
 }
 
 QCoro::Task<QByteArray> FFmpegMediaProcessorWindows::probe(QStringList arguments)
